bench_parthistory exits with 0 even when the part history or the inventory window misses its speed goal, so a script cannot notice a slowdown. Accept `--check` as the last argument, with or without a data directory, and report missed goals through the exit code.

At present `main` ends with a plain `return 0` once the measurements are done, whatever the medians say. The goals exist as text, for example the inventory window's "goal: under" in the header comment, and nothing at the end of `main` compares `s`, `p` or `o` with them. Someone has to read the figures to learn that a goal was missed. Suppose the plain read takes 10 ms, the history's rows 25 ms and the inventory window 150 ms. The program exits with 0 today, although the rows cost 2.50 times the read.

I keep the default run as it is and make the verdict optional, because a busy or slow machine can miss a goal without any fault in the code. `bench::GeneratedData` takes the first argument as the data directory whenever `argc` is above 1. I therefore recognise `--check` only in the last position and decrement `argc` before anything else looks at the arguments. That way the option works alone, with generated data, and also after a directory. An environment variable would avoid touching `argc`, but it would be harder to discover than an argument in the usage line.

With `--check`, the example above exits with 2 and names the history's rows on stderr. I use 2 because 1 already means that the benchmark could not run, and a script should be able to tell the two apart. The comparisons follow the wording of the goals: "at most 2x" accepts a ratio of exactly 2, while "under 200 ms" rejects exactly 200. If both goals are missed, both messages appear.

A directory without rows for the measured item, or without stocked items, could meet both goals while measuring almost nothing. I treat that case as a failed run with exit code 1. The checks come after the clean-up, so a missed goal leaves no temporary directory behind. The header comment also has to change, since "without an argument" no longer describes when data are generated. A test should pin down `--check` with and without a directory, an empty inventory, and a plain run that misses a goal and still exits with 0.

@@ -1,7 +1,9 @@
 // Part history and the inventory window over generated data:
-//   bench_parthistory [data directory written by: gen_data <dir> 10000 20000 50000]
-// Without an argument the data are written by the gen_data tool beside this program (10,000
+//   bench_parthistory [data directory written by: gen_data <dir> 10000 20000 50000] [--check]
+// Without a directory the data are written by the gen_data tool beside this program (10,000
 // clients, 20,000 catalogue items, 5,000 dockets).
+// With --check, as the last argument, the exit code is 2 when a goal is missed: the history's
+// rows in at most 2x the plain read, the inventory window in under 200 ms.
 // - the part history of one code for a year (2025), from the call to the rows sorted, and to
 //   the window shown (the period typed in its dialog on the way), against a plain read of "ParIndex" and the client files it names;
 // - the inventory window from the call to the window shown with every stocked item (goal: under
@@ -103,6 +105,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off first: what is left is the data directory, if any.
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
   if (!qpa || !*qpa) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   SetShowMessageHandler(Quiet);
@@ -162,5 +167,13 @@
               shownRows, o, o / r);
   plat::DeleteFile(TempFileName);
   std::filesystem::remove_all(root);
-  return 0;
+  if (!check) return 0;
+  if (rows.empty() || shownRows <= 0) {
+    std::fprintf(stderr, "bench_parthistory: no history rows or no stocked items to check the goals with\n");
+    return 1;
+  }
+  const bool rowsMet = s <= 2 * p, windowMet = o < 200;
+  if (!rowsMet) std::fprintf(stderr, "bench_parthistory: goal missed: the history's rows, %.2fx the read\n", s / p);
+  if (!windowMet) std::fprintf(stderr, "bench_parthistory: goal missed: the inventory window, %.2f ms\n", o);
+  return rowsMet && windowMet ? 0 : 2;
 }
